Spell_IgnoreWord and Spell_RemoveMarkers work on the displayed text block alone, while StartSpellCheck marks and wipes paragraphs across the blocks of the whole document. A word that the user ignores in the body therefore stays marked in, say, a header, and marks outside the displayed block survive their removal. Both calls should cover the whole document, and they should still cover the displayed text as they do today. The rules for whole-word matches, the resulting attribute bits, the ignored empty word and the behaviour of StartSpellCheck must stay as they are.

The spell checker's marks are bits 25 and 26 of a character's attribute entry, and three functions here change them in bulk. StartSpellCheck wipes them through a local lambda, everyParagraph, which goes over data->Count() blocks and over the paragraphs of each. Spell_RemoveMarkers and Spell_IgnoreWord instead take FMemo->DisplayedText() and follow the paragraphs of that one block. The comment in Spell_RemoveMarkers even states the difference, so the narrower reach is known, but it does not serve the user well.

The result is inconsistent. Starting the check as you type flags paragraphs in every block of the document, so marks can appear in any of them. When the outside checker then says that a word is to be ignored, only the occurrences in the displayed block lose their marks. The others keep them until something else checks or wipes those paragraphs. The same holds for removing the markers: the displayed block is clean, and the other blocks are not.

Take a document whose displayed body holds "the cta sat" and whose header is a separate block holding "cta report", with both marks set on each "cta". Today Spell_IgnoreWord(u"cta", true) finds the match at position 4 of the body and leaves bit 25 alone on positions 4 to 6. The header is never visited, so its positions 0 to 2 keep both bits. With the new code the header's match at position 0 is handled too, and its positions 0 to 2 end with bit 25 alone.

Spell_RemoveMarkers behaves the same way on that document. Today it clears both bits in the body and leaves the header's entries untouched. With the wider walk, both blocks end with bits 25 and 26 at zero, and the remaining bits of each entry are kept, because the mask only removes those two.

The walk that I need already exists, but it is locked inside StartSpellCheck as a lambda. Copying it into the two other functions would give three versions of one loop, and drifting apart is exactly how the present difference in reach can persist. I prefer to move it into the anonymous namespace as VisitDocument, with a small VisitBlock for the paragraphs of one block, and to let all three functions use it. No declaration outside this file is needed for that.

StartSpellCheck must not change in behaviour. Its two uses of the walk keep the index order of the blocks and the order of the paragraphs within each, which matters because SpellcheckPar is called from there and a checker may see the order of its requests. A null data pointer still means that nothing is visited, and a null item is still passed over. The wipe still excludes paprNeedSpellCheckBeforePaint next to clearing the marks.

One point needs care: whether the displayed block is always one of the document's items. It probably is, but these lines do not prove it, and a view could in principle show a block held elsewhere. I therefore pass the displayed block along as well, and the walk visits it at the end if it did not meet it among the items. This way nothing that is handled today can drop out. StartSpellCheck passes nullptr there, because it never looked at the displayed block.

Visiting the displayed block first and skipping it later would also work. It would, however, give two different orders depending on the caller, for no benefit. Remembering whether the block was met costs a single bool and keeps one simple order. It also ensures that no block gets a second pass, although a second pass would be harmless here, since replacing marks twice gives the same bits.

The matching loop of Spell_IgnoreWord moves into a function of its own, ReplaceWordMarks, which handles one paragraph. Otherwise the loop would have to sit inside a lambda that is passed to the walk, and its several conditions would be hard to read there. The rules stay the same: the start of the paragraph or a delimiter before the match, a delimiter after it, and the same Compare call with true as its last argument. After a match the index still goes to the last matched character.

Spell_IgnoreWord today writes each matched character twice when MarkCorrect is set: ClearSpellMarks removes both bits, and a second loop then sets bit 25. I let the clearing function take the marks that are to be there afterwards, with 0 for none, and name it ReplaceSpellMarks. An entry of 0x06000012 becomes 0x00000012 and then 0x02000012 under the present code. Under the new code it becomes 0x02000012 in one write.

This also removes a small unevenness. ClearSpellMarks cuts its range to the number of attribute entries, whereas the loop that sets bit 25 runs up to i + len without such a cut. The two probably never differ in practice, because each character should have its entry, but with one function there is only one bound to reason about. For a range of 3 to 10 with 8 entries, both the clearing and the setting now touch 3 to 7.

The empty word needs its guard as before. With a length of 0 the step i += len - 1 takes back the loop's own increment, so a match at one position would repeat forever. I keep the check in Spell_IgnoreWord, ahead of the walk, so that an empty word still returns without touching the paint buffer. ReplaceWordMarks states in its comment that the word must not be empty, which saves a second test for each paragraph.

The early returns change slightly. Today both functions return when there is no displayed block, even if the document has text. With the new code only a missing document, or an empty word in Spell_IgnoreWord, stops them, so an editor that has a document but shows no block still clears its marks and asks for a repaint. That seems right to me, as the marks belong to the document and not to the view. The paint buffer is still dropped after the walk, so marks removed from a header that is painted along with the page should disappear at the next paint.

A test should build a document with a body and a second block, put both marks on the same word in each, and check the bits in both blocks after Spell_IgnoreWord with MarkCorrect true and false, and after Spell_RemoveMarkers. It should also include a longer word that contains the ignored one, such as "catalog" next to "cat", in the second block, to show that whole-word matching holds there too. The existing editor test already calls these functions with "cat" and "catalog", and its calls keep their meaning for the displayed text.

@@ -17,15 +17,56 @@
 constexpr uint32_t kSpellCorrect = 1u << 25;
 constexpr uint32_t kSpellMarks = (1u << 25) | (1u << 26);
 
-// Clears the marks in the half-open range from..to and keeps the other attribute bits. The range
-// is cut to the entries there are: 3 to 10 with 8 entries touches 3 to 7.
-void ClearSpellMarks(TParagraph* par, int32_t from, int32_t to) {
+// Puts marks in place of the present ones in the half-open range from..to, where 0 just clears
+// them, and keeps the other attribute bits. The range is cut to the entries there are: 3 to 10
+// with 8 entries touches 3 to 7.
+void ReplaceSpellMarks(TParagraph* par, int32_t from, int32_t to, uint32_t marks) {
   if (!par->HasAttr()) return;
   const int32_t end = std::min(to, static_cast<int32_t>(par->CharAttr.size()));
   for (int32_t i = std::max(from, 0); i < end; ++i) {
     par->CharAttr.Set(static_cast<size_t>(i),
-                      par->CharAttr[static_cast<size_t>(i)] & (~kSpellMarks));
-  }
+                      (par->CharAttr[static_cast<size_t>(i)] & (~kSpellMarks)) | marks);
+  }
+}
+
+// Does the same for each place in the paragraph where word stands as a whole word. The word must
+// not be empty.
+void ReplaceWordMarks(TParagraph* par, const UnicodeString& word, uint32_t marks) {
+  if (!par->HasAttr()) return;
+  const auto len = static_cast<int32_t>(word.size());
+  for (int32_t i = 0; i + len <= par->CharCount; ++i) {
+    // Whole words alone count: a delimiter or the paragraph's start must come before the match
+    // and a delimiter after it.
+    if ((i > 0 && !par->IsWordDelimiter(i - 1)) || !par->IsWordDelimiter(i + len) ||
+        !par->Compare(i, word, true)) {
+      continue;
+    }
+    ReplaceSpellMarks(par, i, i + len, marks);
+    // Goes to the last character of the match; the loop then steps onto the delimiter. A
+    // three-letter word at 4 continues at 7.
+    i += len - 1;
+  }
+}
+
+// Calls visit for each paragraph of the block in text order.
+template <class TVisit>
+void VisitBlock(TZqRTFDataBlock* block, TVisit& visit) {
+  for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) visit(p);
+}
+
+// Calls visit for each paragraph in the blocks of the whole document, block by block. A displayed
+// block that is not among them follows at the end; either pointer may be nil.
+template <class TVisit>
+void VisitDocument(TZqRTFDataCollectionBase* data, TZqRTFDataBlock* displayed, TVisit visit) {
+  bool displayedDone = displayed == nullptr;
+  const int32_t count = data != nullptr ? data->Count() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TZqRTFDataBlock* block = data->GetItem(i);
+    if (block == nullptr) continue;
+    VisitBlock(block, visit);
+    if (block == displayed) displayedDone = true;
+  }
+  if (!displayedDone) VisitBlock(displayed, visit);
 }
 
 }  // namespace
@@ -36,19 +77,11 @@
   // Without a document the request still goes to a handler; the steps that touch paragraphs or the
   // cursor are then skipped.
   TZqRTFDataCollectionBase* data = FMemo->HasData() ? FMemo->RTFData() : nullptr;
-  auto everyParagraph = [data](auto&& visit) {
-    if (data == nullptr) return;
-    for (int32_t i = 0; i < data->Count(); ++i) {
-      TZqRTFDataBlock* block = data->GetItem(i);
-      if (block == nullptr) continue;
-      for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) visit(p);
-    }
-  };
   // Stop and refresh both wipe the marks and the pending checks. A refresh sets the checks again
   // further down, but just when SpellAsYouGo is on.
   if (Mode == zqStopSpellAsYouGo || Mode == zqRefreshSpellAsYouGo) {
-    everyParagraph([](TParagraph* p) {
-      ClearSpellMarks(p, 0, p->CharCount);
+    VisitDocument(data, nullptr, [](TParagraph* p) {
+      ReplaceSpellMarks(p, 0, p->CharCount, 0);
       p->prop.Exclude(paprNeedSpellCheckBeforePaint);
     });
     if (Mode == zqStopSpellAsYouGo) {
@@ -87,7 +120,7 @@
       // With zqspCheckInPaint the paragraphs are just flagged and wait for painting; with another
       // strategy they are checked at once as well.
       const bool checkNow = FMemo->FSpellCheckStrategie != zqspCheckInPaint;
-      everyParagraph([this, checkNow](TParagraph* p) {
+      VisitDocument(data, nullptr, [this, checkNow](TParagraph* p) {
         p->prop.Include(paprNeedSpellCheckBeforePaint);
         if (checkNow) FMemo->SpellcheckPar(p, true, false);
       });
@@ -183,45 +216,22 @@
 }
 
 void TZqCustomRtfEdit::Spell_RemoveMarkers() {
-  // Covers the displayed block alone, while StartSpellCheck goes through the blocks of the whole
-  // document.
-  TZqRTFDataBlock* block = FMemo->HasData() ? FMemo->DisplayedText() : nullptr;
-  if (block == nullptr) return;
-  for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) {
-    ClearSpellMarks(p, 0, p->CharCount);
-  }
+  if (!FMemo->HasData()) return;
+  // Covers the whole document, as StartSpellCheck may have set marks in any of its blocks.
+  VisitDocument(FMemo->RTFData(), FMemo->DisplayedText(),
+                [](TParagraph* p) { ReplaceSpellMarks(p, 0, p->CharCount, 0); });
   FMemo->_DBufferIsValid = false;
   Invalidate();
 }
 
 void TZqCustomRtfEdit::Spell_IgnoreWord(const UnicodeString& AWord, bool MarkCorrect) {
-  TZqRTFDataBlock* block = FMemo->HasData() ? FMemo->DisplayedText() : nullptr;
-  const auto len = static_cast<int32_t>(AWord.size());
-  // An empty word must not get further: with len 0 the step i += len - 1 would undo the loop's own
-  // increment and a match would repeat forever.
-  if (block == nullptr || len == 0) return;
-  for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) {
-    if (!p->HasAttr()) continue;
-    for (int32_t i = 0; i + len <= p->CharCount; ++i) {
-      // Whole words alone count: a delimiter or the paragraph's start must come before the match
-      // and a delimiter after it.
-      if ((i > 0 && !p->IsWordDelimiter(i - 1)) || !p->IsWordDelimiter(i + len) ||
-          !p->Compare(i, AWord, true)) {
-        continue;
-      }
-      // Both marks go first, so that setting bit 25 afterwards leaves it alone, which is the state
-      // for a correct word.
-      ClearSpellMarks(p, i, i + len);
-      if (MarkCorrect) {
-        for (int32_t k = i; k < i + len; ++k)
-          p->CharAttr.Set(static_cast<size_t>(k),
-                          p->CharAttr[static_cast<size_t>(k)] | (kSpellCorrect));
-      }
-      // Goes to the last character of the match; the loop then steps onto the delimiter. A
-      // three-letter word at 4 continues at 7.
-      i += len - 1;
-    }
-  }
+  // An empty word must not get further: with length 0 the step behind a match in ReplaceWordMarks
+  // would undo the loop's own increment and the match would repeat forever.
+  if (!FMemo->HasData() || AWord.empty()) return;
+  // Bit 25 alone is the state for a correct word; without MarkCorrect both marks just go.
+  const uint32_t marks = MarkCorrect ? kSpellCorrect : 0u;
+  VisitDocument(FMemo->RTFData(), FMemo->DisplayedText(),
+                [&AWord, marks](TParagraph* p) { ReplaceWordMarks(p, AWord, marks); });
   FMemo->_DBufferIsValid = false;
   Invalidate();
 }
